When a setting in a JSON file has the wrong kind of value, the log line says only what the field must be. It does not say what the file holds, so whoever edits the file has to open it and guess, and in a list of texts nothing tells which entry is wrong. Each wrong-kind complaint, including the one for a file whose top level is not an object, should also say what was found. For a list it should give the position of the first bad entry. Long texts should be shortened, and lists and objects given by size. Which values are accepted must not change.

Each typed read in JsonFieldReader tests the kind of the stored value and, on a mismatch, passes complain a fixed sentence such as "must be true or false" or "must be a whole number". The value itself is in hand at that moment through the pointer v, but nothing about it reaches the sentence. The child function does the same with "must be an object", and readJsonFile does it for a whole document with "must hold one JSON object".

That is most awkward where the file looks right at a glance. An int field stored as 3.0 is rejected, because is_number_integer is false for a value written with a decimal point, and the message "must be a whole number" is puzzling to someone who believes that 3.0 is one. A number in quotes is similar: a float field holding the text "3" gets "must be a number", and the quotes are the easy thing to miss. In both cases the stored value is exactly the missing clue.

The list overload has a further gap. It passes the same sentence, "must be a list of texts", whether the value is not a list at all or is a list with one wrong entry. With a long list, the maintainer cannot tell these two situations apart from the message, nor can they tell which entry to look at.

I want one place that turns a rejected JSON value into a short phrase, and I want the existing sentences to continue with it. So I add describeFound to the anonymous namespace, and each message becomes its present wording followed by "but is" and that phrase. Keeping the present wording at the front matters, because a search of the log for "must be a whole number" still matches. A test that compares a complete line would notice the longer text, so any such test still has to be checked for.

I considered having complain do this lookup itself, since it receives the field name. That does not suit its other users. TownLifePlan.cpp calls complain for a field that "is missing", and RickshawTuning.cpp uses it to say that fuelTank "is more than fuelTankCapacity". Appending a found value there would be wrong or redundant, and the position of a bad list entry would not be available to complain anyway. Building the phrase where the kind check fails leaves those calls with the text they pass today.

The library's type_name alone would be shorter, but it is too weak. It says "number" for 3.0, which does not explain why an int field refused it, and it says "string" and "array" where these messages speak of texts and lists. I therefore write the phrases in the vocabulary already in use, and show the actual value for booleans, numbers and texts. Only null falls through to type_name, which yields "null" and needs no better wording.

Dumping any value in full is the opposite mistake. A nested object placed where a bool belongs could put a large part of the document on one log line. Lists and objects are therefore described by their size, for instance "a list of 3 items" or "an object with 1 field". Texts are repeated only up to kQuotedBytes, which is 40 bytes, and a longer one gets three dots after its closing quote.

Two details of quoting need care. A text may contain line breaks or quote marks, so I let dump write it as a JSON string, which escapes them and keeps the message on one line. The cut may also land inside a multi-byte UTF-8 character, so the end position steps back while the first dropped byte is a continuation byte. With 39 plain letters followed by a two-byte character, the size is 41, the byte at index 40 is a continuation byte, and the cut moves back to 39, which drops that character whole. I cut before calling dump, so an escape sequence can never be split either.

By default dump throws on malformed UTF-8. The parser should refuse such input, but a reader can probably be built over a JSON value made in code as well, and a complaint is a poor place to raise an exception. Passing the replace error handler substitutes malformed bytes instead.

Take two inputs. For a float field holding the text "3", the present lines pass "must be a number" to complain; the new ones pass "must be a number, but is the text "3"". For a list field holding "a", 7, "b", the present loop stops at 7 with "must be a list of texts", while the new one says "must be a list of texts, but item 2 is the number 7". The position needs no separate counter: out already holds one text when the loop meets 7, so its size plus one is the position counted from one. The loop still returns at the first bad entry, and the caller's list is still assigned only after the loop completes.

The empty text deserves its own phrase, because the string overload rejects it along with values of the wrong kind. It now reads "must be a non-empty text, but is an empty text", which separates a field left blank from one holding a number. In readJsonFile the sentence says "but holds", since the subject there is the file; a document whose top level is an empty list gives "a list of 0 items". It still returns nullptr in that case, so the callers that load a document through it get the same result as before.

Tests should pin the messages and the unchanged variables together. I would cover 3.0 for an int field, a quoted number for a float field, null for a bool field, an empty text, a list with a bad second entry, and a child field holding a list. For shortening, a text of exactly 40 bytes must appear whole and one of 41 bytes must end in dots, with one case where the limit falls inside a multi-byte character. In each rejected case the variable must keep the value it had before the read.

@@ -21,6 +21,46 @@
   static const nlohmann::json empty = nlohmann::json::object();
   return empty;
 }
+
+// The longest stretch of a stored text, in bytes, that a complaint repeats.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The text as JSON writes it, so that a line break inside it cannot split the log line. A text over
+// the limit is cut and marked with dots after the closing quote.
+std::string quoteText(std::string text) {
+  const bool cut = text.size() > kQuotedBytes;
+  if (cut) {
+    std::size_t end = kQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them keeps the cut
+    // from falling inside one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  // The replace handler substitutes malformed UTF-8, on which dump would otherwise throw.
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return cut ? quoted + "..." : quoted;
+}
+
+// "1 item", "3 items".
+std::string countOf(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names a rejected value for the log, for example: the number 2.5, the text "fast", a list of 3
+// items. Lists and objects are given by size only, since their contents could flood the line.
+std::string describeFound(const nlohmann::json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_string()) {
+    const auto text = value.get<std::string>();
+    return text.empty() ? "an empty text" : "the text " + quoteText(text);
+  }
+  if (value.is_array()) return "a list of " + countOf(value.size(), "item");
+  if (value.is_object()) return "an object with " + countOf(value.size(), "field");
+  // What remains is null, the only other kind a JSON file can hold.
+  return value.type_name();
+}
 }  // namespace
 
 const nlohmann::json* JsonFieldReader::find(const char* field) const {
@@ -36,14 +76,17 @@
 void JsonFieldReader::read(const char* field, bool& value) {
   const nlohmann::json* v = find(field);
   if (!v) return;
-  if (!v->is_boolean()) return complain(field, "must be true or false");
+  if (!v->is_boolean()) return complain(field, "must be true or false, but is " + describeFound(*v));
   value = v->get<bool>();
 }
 
 void JsonFieldReader::read(const char* field, int& value, int minimum, int maximum) {
   const nlohmann::json* v = find(field);
   if (!v) return;
-  if (!v->is_number_integer()) return complain(field, "must be a whole number");
+  // 3.0 is refused too; the complaint shows its decimal point, which explains why.
+  if (!v->is_number_integer()) {
+    return complain(field, "must be a whole number, but is " + describeFound(*v));
+  }
   // Read wide first, so that a number such as 3000000000 reaches the range check intact instead of
   // being narrowed to int beforehand.
   const auto raw = v->get<long long>();
@@ -57,7 +100,7 @@
 void JsonFieldReader::read(const char* field, float& value, float minimum, float maximum) {
   const nlohmann::json* v = find(field);
   if (!v) return;
-  if (!v->is_number()) return complain(field, "must be a number");
+  if (!v->is_number()) return complain(field, "must be a number, but is " + describeFound(*v));
   const double raw = v->get<double>();
   // Asking for "inside the range" and negating it also rejects NaN, for which both comparisons are
   // false.
@@ -72,19 +115,25 @@
 void JsonFieldReader::read(const char* field, std::string& value) {
   const nlohmann::json* v = find(field);
   if (!v) return;
-  if (!v->is_string() || v->get<std::string>().empty()) return complain(field, "must be a non-empty text");
+  if (!v->is_string() || v->get<std::string>().empty()) {
+    return complain(field, "must be a non-empty text, but is " + describeFound(*v));
+  }
   value = v->get<std::string>();
 }
 
 void JsonFieldReader::read(const char* field, std::vector<std::string>& value) {
   const nlohmann::json* v = find(field);
   if (!v) return;
-  if (!v->is_array()) return complain(field, "must be a list of texts");
+  if (!v->is_array()) return complain(field, "must be a list of texts, but is " + describeFound(*v));
   // Collected aside, so a non-text item halfway through leaves the caller's list untouched. An
   // empty array passes and replaces the default with an empty list.
   std::vector<std::string> out;
   for (const auto& item : *v) {
-    if (!item.is_string()) return complain(field, "must be a list of texts");
+    if (!item.is_string()) {
+      // Every earlier item is in out, so its size plus one is this item's position, counted from 1.
+      return complain(field, "must be a list of texts, but item " + std::to_string(out.size() + 1) +
+                                 " is " + describeFound(item));
+    }
     out.push_back(item.get<std::string>());
   }
   value = std::move(out);
@@ -92,7 +141,7 @@
 
 JsonFieldReader JsonFieldReader::child(const char* field) const {
   const nlohmann::json* v = find(field);
-  if (v && !v->is_object()) complain(field, "must be an object");
+  if (v && !v->is_object()) complain(field, "must be an object, but is " + describeFound(*v));
   // Absent and wrong-kind fields both end up on the empty object, so later reads through the child
   // find nothing and keep their defaults.
   return JsonFieldReader(v && v->is_object() ? *v : emptyObject(), file_, fieldPath(field), log_);
@@ -112,7 +161,8 @@
     return nullptr;
   }
   if (!parsed.is_object()) {
-    log.error(file + ": must hold one JSON object; using the built-in defaults");
+    log.error(file + ": must hold one JSON object, but holds " + describeFound(parsed) +
+              "; using the built-in defaults");
     return nullptr;
   }
   return parsed;
